The payload builders for the plant's MQTT messages write the same groups of fields by hand. The three status payloads each repeat the state and station opening. The event, transfer and port state payloads each repeat the port and machine opening. The event, line and dropped bodies each repeat the closing time. Renaming or reordering a shared field means finding each copy, and a missed copy makes topics disagree. Please give each of these shared groups a single definition, and keep the journal-to-payload time conversion beside them. Keys, order and values must stay exactly as they are, because subscribers read them.

Each builder here starts a fresh JsonObject and spells out its whole payload. That is easy to read one function at a time, but three groups of fields recur. online_payload, will_payload and stopped_payload all begin with "state" and then "station". event_body, transfer_body and port_state_payload all begin with "port" and then "machine". event_body, line_body and dropped_body all finish with "time" rendered by plant_time. Nothing in the code ties the copies together.

The cost shows up at the next format change. The three status payloads go to the same status topic, so a subscriber expects to find the station under one key whether the station is online, stopped cleanly or lost. If somebody renames that key in online_payload and forgets will_payload, the code still compiles. The mismatch then appears only when the broker sends the will, which is the message least likely to be looked at during development.

I therefore want one definition for each recurring group, local to this source file. An unnamed namespace suits this, because the helpers are details of how payloads are written and no other part of the program needs them. The public functions keep their names, parameters and return types. As far as I know, the publisher and the wiring code only call those functions and pass the resulting text on, so neither has to change.

The first helper, status_object, takes the state text and the StatusInfo and returns a JsonObject that already holds "state" and "station". Each status payload then adds only what distinguishes it: version and start for online, the false "clean" for the will, and start, "clean" and stop time for the clean stop. The state stays a parameter because it is the one value in the opening that differs between the three.

I considered going further and sharing an offline helper with a flag for clean or unclean. The field order argues against it. The will puts "clean" directly after "station", while the clean stop puts "started" between them. A shared offline helper would need a branch in the middle, or it would move a field. The common part really ends after "station", so that is where the helper ends too.

The second helper, port_object, does the same for "port" and "machine". It takes the number and the name rather than a record, because the three callers hold them in different types: an ActivityRecord, the TransferStart inside a TransferEnd, and a PortSnapshot whose number is called number and not port. Two plain parameters cover all three without a template or overloads.

The third helper, timed_body, closes a body by appending "time" and returning the finished text. It serves the event, line and dropped bodies, which all report one moment in their last field. transfer_body stays out of it on purpose, because it has "started" and "ended" instead and its last field is "reason". Forcing it into the same shape would change what subscribers receive.

dropped_body also contains the other way a time gets into a payload. Its since argument is the journal's text with a space between date and time, and the function copies it and replaces the space with a T. I move that into journal_time, next to the other helpers. It has one caller, so this is not about duplication. It keeps the rule that matches the format of plant_time out of a function that otherwise only lists fields. The replacement still covers each space in the text, and an empty text still comes out empty.

Object lifetime needs a moment of care. status_object and port_object return by value, and add returns a reference to the object it is called on. In a chain such as status_object("offline", info).add("clean", false).str(), the temporary lives until the end of the full expression, and str returns its own string, so nothing dangles. Where a body is finished by timed_body, I use a named object, since the helper takes a non-const reference and add modifies the object. Each body calls timed_body once, in its return statement, so "time" cannot be appended twice.

An alternative would be to teach JsonObject about these groups, for example with a method that adds a time. I prefer not to, because that class writes JSON and has no notion of stations, ports or LocalTime. A table of field names per payload would be another option, but the values have different types and come from different records, so it would need more machinery than the repetition it removes.

Take the will for a station named S1. Under the present code it carries "state" with offline, "station" with S1 and "clean" with false, in that order. With the helpers, status_object adds the first two fields with the same values in the same order, and the chain then adds "clean", so the text is identical. The escaping is identical as well, because the station name still passes through the same add overload.

Take dropped_body with a count of 5, first_seq 11, last_seq 15, since "2026-12-10 06:45:30" and a time of 07:00:00 on the same day. Today it gives "dropped" 5, "first_seq" 11, "last_seq" 15, "since" as 2026-12-10T06:45:30 and "time" as 2026-12-10T07:00:00. Afterwards the first three fields are added exactly as before, journal_time produces the same "since", and timed_body appends the same "time" at the end.

Since the aim is unchanged output, tests should compare complete payload strings and not just look for single keys, because a swapped order would slip past a key lookup. All three status payloads should be covered, along with the event, transfer, line and dropped bodies and a port state. A station or machine name containing a quote is worth including, to pin that the shared openings still escape text. Existing tests that compare whole texts should pass without any adjustment, and one that fails would point to a mistake in a helper.

@@ -22,6 +22,38 @@
                      t.minute, t.second);
 }
 
+namespace {
+
+// The parts that payloads have in common. Each helper fixes its keys and their order, so the
+// payloads on different topics keep the same spelling.
+
+// Opens the status payloads; `state` is "online" or "offline".
+JsonObject status_object(const char* state, const StatusInfo& info) {
+  JsonObject o;
+  o.add("state", state).add("station", info.station);
+  return o;
+}
+
+// Opens the payloads about one port: its number, then its machine.
+JsonObject port_object(int port, const std::string& machine) {
+  JsonObject o;
+  o.add("port", port).add("machine", machine);
+  return o;
+}
+
+// Closes a body that reports one moment: "time" is its last field.
+std::string timed_body(JsonObject& o, const LocalTime& at) {
+  return o.add("time", plant_time(at)).str();
+}
+
+// The journal keeps "2026-12-10 06:45:30"; with a T for the space it reads like plant_time.
+std::string journal_time(std::string t) {
+  std::replace(t.begin(), t.end(), ' ', 'T');
+  return t;
+}
+
+}  // namespace
+
 std::string status_topic(const std::string& topic) {
   return topic + "/status";
 }
@@ -37,9 +69,7 @@
 }
 
 std::string online_payload(const StatusInfo& info) {
-  return JsonObject()
-      .add("state", "online")
-      .add("station", info.station)
+  return status_object("online", info)
       .add("version", info.version)
       .add("started", plant_time(info.started))
       .str();
@@ -47,18 +77,12 @@
 
 std::string will_payload(const StatusInfo& info) {
   // The broker sends it when the connection ends without a goodbye: killed, crashed, cut off.
-  return JsonObject()
-      .add("state", "offline")
-      .add("station", info.station)
-      .add("clean", false)
-      .str();
+  return status_object("offline", info).add("clean", false).str();
 }
 
 // Unlike the will, the clean offline payload carries both the start and the stop time.
 std::string stopped_payload(const StatusInfo& info, const LocalTime& at) {
-  return JsonObject()
-      .add("state", "offline")
-      .add("station", info.station)
+  return status_object("offline", info)
       .add("started", plant_time(info.started))
       .add("clean", true)
       .add("stopped", plant_time(at))
@@ -66,19 +90,13 @@
 }
 
 std::string event_body(const ActivityRecord& a) {
-  return JsonObject()
-      .add("port", a.port)
-      .add("machine", a.machine)
-      .add("event", name_of(a.kind))
-      .add("text", a.text)
-      .add("time", plant_time(a.time))
-      .str();
+  JsonObject o = port_object(a.port, a.machine);
+  o.add("event", name_of(a.kind)).add("text", a.text);
+  return timed_body(o, a.time);
 }
 
 std::string transfer_body(const TransferEnd& t) {
-  return JsonObject()
-      .add("port", t.start.port)
-      .add("machine", t.start.machine)
+  return port_object(t.start.port, t.start.machine)
       .add("program", t.start.program)
       .add("kind", name_of(t.start.kind))
       .add("started", plant_time(t.start.started))
@@ -90,34 +108,24 @@
 }
 
 std::string line_body(LineState state, const std::string& detail, const LocalTime& at) {
-  return JsonObject()
-      .add("state", name_of(state))
-      .add("detail", detail)
-      .add("time", plant_time(at))
-      .str();
+  JsonObject o;
+  o.add("state", name_of(state)).add("detail", detail);
+  return timed_body(o, at);
 }
 
 std::string dropped_body(std::int64_t count, std::int64_t first_seq, std::int64_t last_seq,
                          const std::string& since, const LocalTime& at) {
-  // `since` is the journal's "2026-12-10 06:45:30"; the payloads' times have the T.
-  std::string t = since;
-  // Turns the journal's space separator into the T used by plant_time, so both kinds of time read
-  // alike.
-  std::replace(t.begin(), t.end(), ' ', 'T');
-  return JsonObject()
-      .add("dropped", count)
+  JsonObject o;
+  o.add("dropped", count)
       .add("first_seq", first_seq)
       .add("last_seq", last_seq)
-      .add("since", t)
-      .add("time", plant_time(at))
-      .str();
+      .add("since", journal_time(since));
+  return timed_body(o, at);
 }
 
 std::string port_state_payload(const PortSnapshot& p) {
-  JsonObject o;
-  o.add("port", p.number)
-      .add("machine", p.machine)
-      .add("state", name_of(p.activity))
+  JsonObject o = port_object(p.number, p.machine);
+  o.add("state", name_of(p.activity))
       .add("program", p.program)
       .add("done", p.done)
       .add("total", p.total);
